The EventCommands tests repeat their set-up. Two of them write out the same initialisation of a client that sends nothing, and two build and parse the same XML wrapper to get reference parameters that inherit a namespace. Both tests that initialise a client also call Destroy by hand on their last line, so a failing ASSERT before it leaves the client undestroyed. State the shared set-up in one place, and have the initialised client destroyed however the test ends. Existing checks, their strictness and the test names should stay as they are.

Two EventCommands tests start with the same two statements: make an EventClient on a fresh mutex, then ASSERT that Init with a port-1 address and empty credentials returns 0. Both then end with client->Destroy(). Nothing in that pair differs between them, so a change to Init's parameters or to the chosen address has to be made twice. A reader also has to compare two long argument lists to see that they are equal.

The manual Destroy is more than a matter of style. An ASSERT macro returns from the test function when it fails, so a fatal failure anywhere between Init and the last line skips Destroy. The first test dereferences signals just before its end, so it probably has a fatal null check earlier, and the echo test probably does the same for its pointers. From what I know of OperationSignal, each signal holds a shared pointer to its client until Destroy drops it. Without Destroy the client therefore stays alive through its own signals, and a leak report would be added to the failure that matters.

The second duplication is the XML that makes a parameter inherit its namespace. The echo test wraps one p:Id element in a root r that declares xmlns:p and an inner element w, loads that, and takes the children of w. The linear-time test builds the same wrapper around many p:r elements and takes the children in the same way. The wrapper is the subtle part, because the element itself must not declare the prefix, so it deserves one definition and one explanation.

For the client I choose a small owning class, OfflineClient, whose destructor calls Destroy. The obvious alternative is a gtest fixture with SetUp and TearDown. However, gtest does not allow TEST and TEST_F to share a suite name, so the linear-time test would have to join the fixture too. That test deliberately uses a client that is never initialised, and I do not want to alter what it times. A local owner leaves it alone and keeps the suite and test names.

Init stays a separate call on OfflineClient and is not run in the constructor. A constructor cannot contain an ASSERT, so the check would have to become an EXPECT there, and the test would carry on with a client that failed to start. With a method that returns the client's own result, each test still writes ASSERT_EQ(client.Init(), 0) and stops at the same point as today. If that assertion fails, the destructor still calls Destroy. This should be safe on a client that is not initialised, because ClientThread::Init already calls Destroy on its client before the first initialisation.

The class offers operator->, so existing expressions such as client->PullMessagesCommand(other, ...) compile unchanged and reach the same EventClient. The copy operations are deleted, because two owners would both destroy one client. The address http://127.0.0.1:1/events moves into the class. I therefore name it in a comment in the first test, where it is the target of requests that are not addressed to a subscription.

For the parameters I add ParseInheriting, which takes the document, the namespace name and the element text. The document remains an argument, since both callers own theirs today and I see no reason to change how long it lives. The echo test keeps its parse lambda as a thin wrapper that fixes the element text. Its calls stay as they are, and it is clear that two results can differ only in the inherited namespace.

Two inputs show that the parsed text does not change. For "urn:one", the present lambda loads <r xmlns:p='urn:one'><w><p:Id k='v'>1</p:Id></w></r>, and ParseInheriting assembles the same string from the name and the element. For a count of 2, the linear-time test now collects <p:r/><p:r/> in elements and passes it on. The loaded text is the wrapper around those two elements, exactly as when the loop appended to xml and the closing tags were added at the load.

The moment of destruction shifts slightly. Destroy now runs when client goes out of scope, after the locals declared later, so in the echo test the parsed documents go first. That is harmless as far as I know the program: ReferenceEcho stores its own strings and keeps no copy of the parameters. On a passing run Destroy still happens once at the end of each test, before the last reference held by the test is released.

No new case is needed, since this only restructures tests. What has to remain pinned is already there: the fatal check on Init, the check that the XML loads, and the comparisons of echoes and signal settings. The load check moves into ParseInheriting as the same non-fatal EXPECT_TRUE, so malformed input still fails the test that supplied it. One thing to keep in mind is that such a failure now points at the helper's line, not at the test's own line.

@@ -196,11 +196,42 @@
   for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(verdicts[i], "") << bodies[i];
 }
 
-// Builds commands without sending them. The port-1 service URL is never contacted.
+// An event client for tests that only build commands: no thread drives it, so nothing is sent and its
+// port-1 service URL is never contacted. The client is destroyed when the test ends, also when an
+// ASSERT leaves it early; its signals would otherwise keep it alive.
+class OfflineClient {
+ public:
+  OfflineClient() = default;
+  OfflineClient(const OfflineClient&) = delete;
+  OfflineClient& operator=(const OfflineClient&) = delete;
+  ~OfflineClient() { client_->Destroy(); }
+
+  // The client's own Init result, 0 on success. Not part of the constructor, so that a test can
+  // ASSERT it.
+  int Init() {
+    return client_->Init(std::nullopt, sock::ProxyParams(), "http://127.0.0.1:1/events", "", "", 0, false, false);
+  }
+  EventClient* operator->() const { return client_.get(); }
+
+ private:
+  std::shared_ptr<EventClient> client_ = std::make_shared<EventClient>(NewMutex());
+};
+
+// Loads `<r xmlns:p='name_space'><w>elements</w></r>` into `document` and returns the children of
+// `<w>`. They inherit the namespace of `p` from the root instead of declaring it. The caller owns
+// the document.
+std::vector<onvif::XmlElementValue> ParseInheriting(pugi::xml_document& document, const std::string& name_space,
+                                                    const std::string& elements) {
+  const std::string xml = "<r xmlns:p='" + name_space + "'><w>" + elements + "</w></r>";
+  EXPECT_TRUE(document.load_string(xml.c_str()));
+  return onvif::XmlElementValue(document.document_element().first_child()).children;
+}
+
+// Builds commands without sending them.
 TEST(EventCommands, SubscriptionRequestsGoToTheSubscriptionWithTheirTimeouts) {
-  auto client = std::make_shared<EventClient>(NewMutex());
-  // Init returns 0. Its URL becomes the target for requests not addressed to a subscription.
-  ASSERT_EQ(client->Init(std::nullopt, sock::ProxyParams(), "http://127.0.0.1:1/events", "", "", 0, false, false), 0);
+  OfflineClient client;
+  // Its URL, http://127.0.0.1:1/events, is the target for requests not addressed to a subscription.
+  ASSERT_EQ(client.Init(), 0);
   const std::vector<onvif::XmlElementValue> parameters{onvif::XmlElementValue("p:Id", {}, "1", {})};
   const onvif::CommandParams pull =
       client->PullMessagesCommand(parameters, "http://cam/sub", onvif::Duration(0, 0, 0, 0, 0, 5), 100);
@@ -239,8 +270,6 @@
   // Unsubscribe both authenticates and uses WS-Addressing headers.
   EXPECT_TRUE(signals->Unsubscribe->authenticate());
   EXPECT_TRUE(signals->Unsubscribe->addressing());
-  // Destroyed by hand, since this client was initialised outside a ClientThread.
-  client->Destroy();
 }
 
 // The reference parameters a subscription echoes are written once for all its requests: pulls,
@@ -248,14 +277,11 @@
 // subscription reply) share one echo. Parameters that differ only in the namespace they inherit are
 // another subscription's and get their own.
 TEST(EventCommands, SubscriptionEchoIsMadeOncePerSubscription) {
-  // Only builds commands; nothing is sent to the port-1 URL.
-  auto client = std::make_shared<EventClient>(NewMutex());
-  ASSERT_EQ(client->Init(std::nullopt, sock::ProxyParams(), "http://127.0.0.1:1/events", "", "", 0, false, false), 0);
-  // Builds `<r xmlns:p=ns><w><p:Id k='v'>1</p:Id></w></r>` and returns the children of `<w>`. p:Id
-  // inherits its namespace from the root instead of declaring it. The caller owns the document.
+  OfflineClient client;
+  ASSERT_EQ(client.Init(), 0);
+  // The element text is fixed, so two results can differ only in the namespace they inherit.
   auto parse = [](pugi::xml_document& document, const std::string& name_space) {
-    EXPECT_TRUE(document.load_string(("<r xmlns:p='" + name_space + "'><w><p:Id k='v'>1</p:Id></w></r>").c_str()));
-    return onvif::XmlElementValue(document.document_element().first_child()).children;
+    return ParseInheriting(document, name_space, "<p:Id k='v'>1</p:Id>");
   };
   pugi::xml_document first_document;
   const std::vector<onvif::XmlElementValue> parameters = parse(first_document, "urn:one");
@@ -288,7 +314,6 @@
   EXPECT_EQ(other_echo->declarations(), " xmlns:p=\"urn:two\"");
   // The second echo is cached too, and reused by a later pull.
   EXPECT_EQ(client->PullMessagesCommand(other, "http://cam/sub", seconds, 10).referenceEcho, other_echo);
-  client->Destroy();
 }
 
 // Each request on a subscription echoes its reference parameters. Under a long namespace name their
@@ -310,15 +335,14 @@
   auto echo = [](int count, std::size_t length) {
     auto made = std::make_unique<Echo>();
     const std::string name_space = "urn:" + std::string(length, 'n');
-    std::string xml = "<r xmlns:p='" + name_space + "'><w>";
+    std::string elements;
     for (int i = 0; i < count; ++i) {
-      xml += "<p:r/>";
+      elements += "<p:r/>";
       // A self-closing parameter is expected written out as an open and close pair, carrying the
       // reference-parameter attribute.
       made->expected_parameters += "<p:r a:IsReferenceParameter=\"true\"></p:r>";
     }
-    EXPECT_TRUE(made->document.load_string((xml + "</w></r>").c_str()));
-    made->parameters = onvif::XmlElementValue(made->document.document_element().first_child()).children;
+    made->parameters = ParseInheriting(made->document, name_space, elements);
     // The namespace is declared once, on s:Header, ahead of the Action header.
     made->expected_start = "<s:Header xmlns:p=\"" + name_space + "\"><a:Action s:mustUnderstand=\"1\">act</a:Action>";
     // The parameters are expected as one run between the ReplyTo and To headers.
